platform_show_error has its own loop for short and interrupted writes, although the program already has a function that writes all of a buffer to a descriptor. Keep that logic in one place so the two cannot drift apart. The report must read as before and still allocate no memory.

platform_show_error writes four parts to STDERR_FILENO: the title, a newline, the text and a newline. For each part it keeps a count in left, calls write, retries on EINTR, gives up when write returns zero or fails with another error, and otherwise advances by what was written. None of this is specific to error reports. platform_write_file has the same job for any PlatformFile: it writes all the bytes, continues short writes, and fails on the first error or when the system accepts no byte. Two copies of these rules mean that a correction to one can miss the other.

I can let platform_show_error call platform_write_file with a PlatformFile whose handle is STDERR_FILENO. The alternative is a new helper beneath both functions, but it would have the same parameters and results as platform_write_file, so it would only add a layer. The error code that comes back has no use here beyond being nonzero, because there is nowhere left to report a failure. The function therefore returns at the first part that fails, as it does today.

Take a 30-byte text of which write accepts 10 bytes. Today left drops to 20 and the loop writes the remainder; with the shared function, size drops from 30 to 20 in the same way. With an empty title, std::strlen gives 0, so neither loop calls write and the newline follows. If write returns 0, the present code returns at once; platform_write_file reports kErrorWriteFault, which is 29, so the new code returns as well. I still have to check that platform_write_file retries on EINTR, because the report relies on that.

The report may be about memory running out, so platform_write_file now has to stay free of allocation. I state that in a comment there, since its own code gives no hint of the constraint. A test should pin down the exact bytes on standard error after a short write and after an interrupted one, and that a failed write ends the report.

@@ -360,6 +360,8 @@
 }
 
 uint32_t platform_write_file(const PlatformFile& file, const char* bytes, size_t size) {
+  // Must allocate no memory: platform_show_error writes through here, and what it reports may
+  // be that memory ran out.
   while (size > 0) {
     const ssize_t written = write(static_cast<int>(file.handle), bytes, size);
     if (written < 0) {
@@ -482,18 +484,11 @@
 
 void platform_show_error(const char* title, const char* text) {
   const char* parts[] = {title, "\n", text, "\n"};
+  PlatformFile standard_error;
+  standard_error.handle = STDERR_FILENO;
   for (const char* part : parts) {
-    size_t left = std::strlen(part);
-    while (left > 0) {
-      const ssize_t written = write(STDERR_FILENO, part, left);
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        return;  // nowhere left to report to
-      }
-      part += written;
-      left -= static_cast<size_t>(written);
+    if (platform_write_file(standard_error, part, std::strlen(part)) != 0) {
+      return;  // nowhere left to report to
     }
   }
 }
